port_bus.h says that a device's port handlers run within an access and must not call PortIn, PortOut or anything else of the machine, but the bus does not notice when an attached handler breaks that rule. The nested call simply runs in the middle of the unfinished access, and the fault shows up later, far from its cause. When an attached handler calls any of the port bus's own functions, the program should stop at once, with a message on standard error that names the handler, its device's ports and the function called. Handlers that keep the rule must see no difference.

The header states the contract for attached devices: a PortReader or PortWriter runs within an access, so it must not call PortIn, PortOut or anything else of the machine. The bus itself does nothing with that rule. OtherPortIn looks the device up and evaluates d->read(port), OtherPortOut calls d->write(port, value), and neither leaves any trace that a handler is running. The public functions therefore cannot tell a call by the program from a call by a handler.

The consequence depends on what the handler calls. Take a device attached to 0300h–0303h whose reader calls PortIn(0x3FD) while the program reads port 0301h. Today the inner PortIn either takes the quiet path and returns a value, or goes on to AnyPortIn as if it were an ordinary access. The outer read then completes with whatever the reader returns. Nothing fails, although a second access has run inside the first one and may have changed the state of another device.

A second example is a writer on the same range that calls DetachPorts(0x300) during PortOut(0x301, 5). At present DetachPorts passes straight on to DetachDevice, so the device leaves the table while its own handler is still on the stack. A writer that writes to its own port is worse, because each call probably leads back to the same writer until the stack runs out. That crash at least shows itself, but its message says nothing about the rule that was broken.

The missing piece is a record of the running handler, and the two lines that call d->read and d->write are where it belongs. I keep a small RunningHandler with the device, the port being accessed and whether the handler is the read or the write one. A null device pointer means that no handler runs. HandlerScope sets the record just before the call and clears the pointer in its destructor, so a handler that leaves by an exception does not leave the bus marked as busy.

The scope must cover the handler call and nothing more. Interrupts raised by an access are delivered after it, and the program's interrupt handler is entitled to read and write ports. Because HandlerScope lives inside OtherPortIn and OtherPortOut, it has ended by the time either function returns to its caller. Placing it around the whole of PortIn would treat a legitimate interrupt handler as an offender, so I rule that out.

The existing inHandler state in the machine's internals is no substitute either. InInterruptHandler() reports that the program's interrupt handler runs, and in that situation port accesses are normal. The two conditions look alike by name but call for opposite answers, so the bus needs its own record.

The test itself is RefuseWithinHandler, which compares one pointer and calls StopOnHandlerCall only when a handler is running. It goes at the start of PortIn and PortOut, before the QuietBus test. If it sat on the slower path alone, a handler's read of a UART register could be served by UartQuietRead and escape notice, and that is exactly the first example above. The price is one load and one comparison on each access, inline, so the short way still makes no call of its own for this.

The other functions of the bus need the same test. AttachPorts and DetachPorts change the device table that the current access was looked up in. SetAccessLog empties the log, and TakeAccessLog takes its events away, so either one called from a handler would disturb the record of an access that is still under way. With those four covered as well, the rule holds for all six of the bus's public functions, which is easier to remember than a rule with exceptions.

On a violation I end the program with std::abort after writing to standard error. Returning FFh from a nested PortIn would look like a port where no card answers, and ignoring a nested PortOut would lose a write, so both would hide the mistake again. AttachPorts could return false, but that value already means an overlap or a full bus, and DetachPorts has no result at all. A plain assert would vanish in a build with NDEBUG and could not name the device or the ports, which is the information needed to find the handler.

For the first example the new message reads: port bus: the read handler of the device at 0300h-0303h, run for port 0301h, called PortIn for port 03FDh. For the second it says that the write handler of the same device, run for port 0301h, called DetachPorts for port 0300h. AttachPorts reports the first port of the range it was asked to claim. SetAccessLog and TakeAccessLog concern no port, so kNoPort leaves that last part out.

StopOnHandlerCall reads the device's range through the stored pointer. That is safe because the table cannot change while a handler runs: AttachPorts and DetachPorts refuse before they reach it. The record is a plain variable without a lock, which fits the header's statement that only the program's thread makes accesses. There is also no nesting to count, since a second handler can never start from within the first through these functions.

Devices that keep the contract get what they get today. A device without a reader still yields value, which is FFh at that point, and a device without a writer still ignores the write. The screen's registers are attached through AttachPorts in cga_registers.cpp, so their handlers come under the test as well. They probably obey the rule already, but it is worth checking that none of them reaches a port function indirectly, for instance through an observer.

Tests should pin both directions. A death test can attach a reader that calls PortIn on a UART status port and match the message, which also proves that the quiet path does not bypass the test. Similar cases can cover a writer that calls PortOut, DetachPorts or TakeAccessLog. On the other side, an ordinary read and write of an attached device, followed by DetachPorts from the test itself, should succeed, since that shows the record is cleared once the handler returns. A reader that throws, followed by a normal PortIn, would confirm the same for the exceptional exit.

@@ -1,6 +1,10 @@
 // The I/O port bus: the machine's own devices, then the attached ones, else FFh. The bus, like
-// the whole machine, belongs to the program's thread.
+// the whole machine, belongs to the program's thread. An attached device's handler that calls
+// back into the bus ends the program.
 #include "platform/pc/port_bus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/hardware.h"
 #include "platform/pc/idle_observer.h"
@@ -23,6 +27,48 @@
 BusEvent logBuffer[kLogSize];
 int logCount = 0;
 
+// The attached handler that runs now: its device (nullptr: none runs), the port accessed, and
+// which of the device's two handlers it is. A handler runs within an access, so it must leave
+// the bus alone until it returns (port_bus.h).
+struct RunningHandler {
+  const Device* device = nullptr;
+  std::uint16_t port = 0;
+  const char* kind = nullptr;  // "read" or "write"
+};
+RunningHandler runningHandler;
+
+// Keeps runningHandler for the call of one handler, however that call ends.
+class HandlerScope {
+ public:
+  HandlerScope(const Device* device, std::uint16_t port, const char* kind) {
+    runningHandler.device = device;
+    runningHandler.port = port;
+    runningHandler.kind = kind;
+  }
+  ~HandlerScope() { runningHandler.device = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+constexpr int kNoPort = -1;  // for the bus's functions that concern no port
+
+// Ends the program, naming the running handler and the function of the bus it called. No answer
+// would do: any result or refusal would hide the mistake from whoever wrote the handler.
+[[noreturn, gnu::noinline]] void StopOnHandlerCall(const char* function, int port) {
+  const RunningHandler& h = runningHandler;
+  std::fprintf(stderr, "port bus: the %s handler of the device at %04Xh-%04Xh, ", h.kind,
+               unsigned{h.device->first}, unsigned{h.device->last});
+  std::fprintf(stderr, "run for port %04Xh, called %s", unsigned{h.port}, function);
+  if (port != kNoPort) std::fprintf(stderr, " for port %04Xh", static_cast<unsigned>(port));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// First in each of the bus's public functions; inline, as every access makes this test.
+inline void RefuseWithinHandler(const char* function, int port = kNoPort) {
+  if (runningHandler.device) StopOnHandlerCall(function, port);
+}
+
 }  // namespace
 
 BusFlags busFlags;
@@ -59,10 +105,12 @@
 using namespace detail;
 
 bool AttachPorts(std::uint16_t first, std::uint16_t last, PortReader read, PortWriter write) {
+  RefuseWithinHandler("AttachPorts", first);
   return AttachDevice(first, last, read, write);
 }
 
 void DetachPorts(std::uint16_t first) {
+  RefuseWithinHandler("DetachPorts", first);
   DetachDevice(first);
 }
 
@@ -73,7 +121,10 @@
   std::uint8_t value = 0xFF;
   if (PicRead(port, value)) return value;
   const Device* d = FindDevice(port);
-  return d && d->read ? d->read(port) : value;
+  if (!d || !d->read) return value;
+  // The scope ends with the handler: the interrupts delivered after it may use the ports.
+  HandlerScope scope(d, port, "read");
+  return d->read(port);
 }
 
 [[gnu::noinline]] void OtherPortOut(std::uint16_t port, std::uint8_t value) {
@@ -82,7 +133,9 @@
     return;
   }
   const Device* d = FindDevice(port);
-  if (d && d->write) d->write(port, value);
+  if (!d || !d->write) return;
+  HandlerScope scope(d, port, "write");
+  d->write(port, value);
 }
 
 }  // namespace
@@ -117,23 +170,28 @@
 
 // The sender's every-byte accesses that have nothing to do but their own take the short way,
 // without a call; everything else, and the same accesses when there is more to do, the whole way.
+// The test for a running handler comes before both, so that the short way does not let one by.
 std::uint8_t PortIn(std::uint16_t port) {
+  RefuseWithinHandler("PortIn", port);
   std::uint8_t value;
   if (QuietBus() && UartQuietRead(port, value)) return value;
   return AnyPortIn(port);
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
+  RefuseWithinHandler("PortOut", port);
   if (QuietBus() && UartQuietWrite(port, value)) return;
   AnyPortOut(port, value);
 }
 
 void SetAccessLog(bool on) {
+  RefuseWithinHandler("SetAccessLog");
   logCount = 0;
   busFlags.accessLogOn = on;
 }
 
 std::vector<BusEvent> TakeAccessLog() {
+  RefuseWithinHandler("TakeAccessLog");
   std::vector<BusEvent> out(logBuffer, logBuffer + logCount);
   logCount = 0;
   return out;
